A dialog's on_init may show a message box, a file dialog or another dialog before its own window is on the screen. QtShell then parents these to the hidden window, so they are placed by a window the person cannot see, not by the dialog they came from. Their event loop also hands messages posted to the dialog to a handler whose on_init has not returned. What is shown for a dialog should go over the nearest window in its owner chain that is visible, and posted messages should reach the handler in order, after on_init.

run_modal builds the Dialog, builds its DialogWindow, lists the window through RunningWindow, and only then calls on_init. The window first becomes visible in window.exec(), after on_init has returned. So while on_init runs, the dialog is already known to window_of and post, but the person sees nothing of it. Two things go wrong in that phase, and both come from treating a listed window as if it were running normally.

The first is the parent. message_box, open_files, choose_save_file and run_modal itself all take window_of(owner) as the parent widget. If on_init calls message_box with its own dialog as owner, the parent is a QDialog that has never been shown. Qt places a dialog by the geometry of its parent, and a window that was never shown has no meaningful position. The box can therefore come up away from the window the person was working in, and it is tied to a hidden window instead of the visible one.

The second is delivery. post finds the window in windows_ and queues a call with Qt::QueuedConnection. That call runs in whichever event loop turns next on the user-interface thread. Normally this is the loop of window.exec(), but a message box inside on_init runs a loop of its own. A worker that on_init started before showing the box can thus get its message into the handler while on_init is only half done. The handler then probably works with controls and members that are not set up yet.

Take an example with values. Dialog A is on the screen and opens dialog B. B's on_init starts a worker, then calls message_box with B as owner, and the worker posts message 1 while the box is up. Under the present lines the box's parent is B's hidden window, and message 1 is delivered inside the box's loop, before on_init returns. Under the new lines the box's parent is A's window, and message 1 waits until B's own exec() runs.

For the parent I want a small function, shown_window_of, that starts at the given dialog and walks up owner() until it finds a window that is listed and isVisible(). If there is none it returns null, and Qt places the dialog without a parent, which is right for the first dialog of the program. I leave window_of alone: it is public, its contract is "the window of a dialog running in this shell", and a test already asks it for exactly that. Changing it to skip hidden windows would alter an answer that others rely on.

Showing the window before on_init would also give the box a visible parent, but the person would then see an empty dialog being filled, and posted messages would still arrive too early. Listing the window only after on_init would be worse. post drops messages for dialogs that are not listed, so anything a fast worker sends during on_init would be lost instead of delayed. The messages have to be accepted early and handed over late.

So the waiting messages need a place, and the window of the run is the natural one, because it lives exactly as long as the run. I derive ModalWindow from DialogWindow inside this source file, with a std::deque of waiting messages and a started_ flag. post still only queues a call under the lock. The call now goes to take(), which runs on the user-interface thread, so the deque needs no lock of its own. windows_ keeps its type, and post casts back to ModalWindow. That is safe because RunningWindow is what lists windows, and its constructor now accepts only a ModalWindow.

Order needs care. Suppose message 1 is taken during the box's loop and waits, and message 2 is posted after the box closes but before on_init returns, so its call is still in Qt's queue. If start_delivery simply queued message 1 again, it would land behind message 2. Instead take() always appends to the deque, and every delivery removes the front. The queued call for message 2 then delivers message 1, and the call that start_delivery queued delivers message 2.

I also want each message to keep an event of its own rather than draining the deque in a single loop. With a loop I would have to decide what happens to the rest when one message ends the dialog. With one call per message that question stays where it is today. The number of calls always equals the number of messages, so deliver_next never finds the deque empty. It removes the message before calling deliver, so a handler that opens another box while handling it leaves the deque consistent for the nested loop.

If on_init ends the dialog, run_modal skips both start_delivery and exec(), and the waiting messages go away with the window. A message that a box in on_init would previously have delivered is then dropped, which agrees with the rule that messages to a dialog that no longer runs are dropped. The reverse case deserves a check in the callers: an on_init that waits in a nested loop for a message posted to its own dialog would no longer see it there. A progress dialog opened from on_init is not affected by this, because it has its own window and its own start.

Two smaller effects follow from the parent rule. A dialog that has ended and whose window is already hidden no longer serves as a parent, so a box shown after end() goes over its owner's visible window. An owner that has no window in this shell now leads to its own owner, where it used to give no parent at all. The walk does read owner(), so the pointer must be a live Dialog, which the shell interface already implies.

Tests should pin down both halves. With one dialog visible, a nested dialog whose on_init shows a message box should give that box the outer window as parentWidget(), and the same call in an outermost on_init should give null. For delivery, a handler should post a message in on_init, show a box and record events: on_posted must come after on_init has returned. A second message posted after the box closes must arrive after the first. A box shown from on_command in a visible dialog should still have that dialog's window as its parent.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "ui/qt/dialog_window.h"
@@ -11,12 +13,65 @@
 
 namespace tanager::ui {
 
+namespace {
+
+// The window of one modal run. Messages posted to its dialog wait here until on_init has returned: a box
+// or dialog that on_init shows runs an event loop of its own, which would otherwise hand them to a
+// handler that is still setting itself up. Used on the user-interface thread only.
+class ModalWindow : public DialogWindow {
+ public:
+  using DialogWindow::DialogWindow;
+
+  // A posted message arrives; it goes behind those that still wait.
+  void take(int message, intptr_t value) {
+    waiting_.push_back({message, value});
+    if (started_) deliver_next();
+  }
+
+  // on_init has returned: the event loop of the run delivers what waited, one call for each message.
+  void start_delivery() {
+    started_ = true;
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      QMetaObject::invokeMethod(this, [this] { deliver_next(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  struct Posted {
+    int message;
+    intptr_t value;
+  };
+
+  // There are as many calls as messages, so one always waits. Taking the first keeps the order in which
+  // they were posted, whichever call comes first.
+  void deliver_next() {
+    const Posted next = waiting_.front();
+    waiting_.pop_front();
+    deliver(next.message, next.value);
+  }
+
+  std::deque<Posted> waiting_;
+  bool started_ = false;
+};
+
+// The window over which something is shown for a dialog: the dialog's own or, while that is not visible
+// (its on_init still runs, or it has ended), that of its nearest owner with a visible one; null for none.
+QDialog* shown_window_of(const QtShell& shell, const Dialog* dialog) {
+  for (; dialog; dialog = dialog->owner()) {
+    QDialog* window = shell.window_of(dialog);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Lists a window for window_of and post while its dialog runs. It is dropped, under the lock, before the
 // window goes, and the window takes its queued calls with it, so no posted message can reach a dialog
 // after its run.
 class RunningWindow {
  public:
-  RunningWindow(QtShell& shell, DialogWindow& window) : shell_(shell), dialog_(&window.model()) {
+  RunningWindow(QtShell& shell, ModalWindow& window) : shell_(shell), dialog_(&window.model()) {
     const std::lock_guard lock(shell_.windows_mutex_);
     shell_.windows_[dialog_] = &window;
   }
@@ -34,10 +89,13 @@
 
 int QtShell::run_modal(const DialogTemplate& dialog_template, Dialog* owner, DialogHandler& handler) {
   Dialog model(dialog_template, owner, *this, handler);
-  DialogWindow window(model, window_of(owner));
+  ModalWindow window(model, shown_window_of(*this, owner));
   const RunningWindow running(*this, window);
   handler.on_init(model);
-  if (!model.ended()) window.exec();
+  if (!model.ended()) {
+    window.start_delivery();
+    window.exec();
+  }
   return model.result();
 }
 
@@ -75,7 +133,7 @@
   const std::vector<BoxButton> buttons = buttons_of(kind);
   QMessageBox::StandardButtons standard;
   for (const BoxButton& button : buttons) standard |= button.button;
-  QMessageBox box(icon_of(kind), to_qt(caption), to_qt(text), standard, window_of(owner));
+  QMessageBox box(icon_of(kind), to_qt(caption), to_qt(text), standard, shown_window_of(*this, owner));
   box.setObjectName(QStringLiteral("message_box"));
   for (const BoxButton& button : buttons) {
     if (button.text) box.button(button.button)->setText(QString::fromUtf8(button.text));
@@ -92,20 +150,21 @@
 
 std::optional<std::vector<std::filesystem::path>> QtShell::open_files(Dialog* owner,
                                                                      const FileDialogOptions& options) {
-  return ask_open_files(window_of(owner), options);
+  return ask_open_files(shown_window_of(*this, owner), options);
 }
 
 std::optional<ChosenFile> QtShell::choose_save_file(Dialog* owner, const FileDialogOptions& options) {
-  return ask_save_file(window_of(owner), options);
+  return ask_save_file(shown_window_of(*this, owner), options);
 }
 
 void QtShell::post(Dialog& target, int message, intptr_t value) {
   const std::lock_guard lock(windows_mutex_);
   auto found = windows_.find(&target);
   if (found == windows_.end()) return;
-  DialogWindow* window = found->second;
+  // RunningWindow lists nothing but ModalWindows.
+  auto* window = static_cast<ModalWindow*>(found->second);
   QMetaObject::invokeMethod(
-      window, [window, message, value] { window->deliver(message, value); }, Qt::QueuedConnection);
+      window, [window, message, value] { window->take(message, value); }, Qt::QueuedConnection);
 }
 
 QDialog* QtShell::window_of(const Dialog* dialog) const {
